The frame benchmark lets the device choose its own number of rendering threads, so the nanoseconds per fragment depend on the machine's cores as much as on the shader. The AVX2, SSE2 and scalar paths cannot be compared on one thread, and nothing shows how drawing scales. Please add results at fixed thread counts: all three paths on one thread, and AVX2 on two, four and eight. Each result should report how many threads drew and the cost per fragment per thread. Skip counts the machine cannot hold, and have skipped runs restore the process-wide settings too.

The function game_frame takes a benchmark state and a vector level, and that level is the only thing it fixes about the device. It says nothing about rendering threads. The device header documents that the default of 0 takes the game's --threads option, then QV_THREADS from the environment, and then the machine's cores less one. So the three existing benchmarks run at whatever thread count the machine happens to give, and their output does not say what that count was.

This matters most for ns_per_fragment. It divides seconds by frames times fragments, and seconds is probably wall time gathered around the drawing loop. Take the example already in the comment: 10 frames of 500,000 fragments in 0.1 s give 20 ns each. If one thread drew them, a fragment really costs 20 ns. If fifteen workers drew them on a sixteen-core machine, each fragment occupied a thread for up to 300 ns. Today both cases print the same 20.

Two things are needed, then: a way to fix the thread count for a run, and a figure that stays meaningful across counts. For the first, set_render_threads applies to devices created from then on, so it has to be called before create_windowed_device. With 1 the device draws on the calling thread alone, and with two or more it bins draws into tiles for that many workers. I pass the count into game_frame beside the level and keep 0 for the three existing benchmarks, so they still run with the device's own choice.

For the second, I report thread_ns_per_fragment, which is ns_per_fragment times the number of drawing threads. With the example numbers, one thread gives 20 and 20, while four threads at the same wall time give 20 and 80. If the work divided perfectly, the per-thread figure would stay flat as threads are added, so any rise is the price of binning, waiting and shared memory. A speedup ratio would be the obvious alternative, but it needs the one-thread result as a baseline, and each benchmark should be readable when it is run alone through a filter.

The number of drawing threads comes from the device, not from the argument. Device::render_threads returns 0 when the device draws on the calling thread, so I take the larger of 1 and that value. This also gives the right number for the default runs, where the argument is 0 and the real count is only known to the device. I name the counter render_threads because the benchmark library probably writes a threads field of its own in its JSON output, and a second key of that name would be ambiguous.

The existing code reads the vector level back after setting it and skips the run if the pipeline did not take it, so a narrower path is never reported under the wrong name. The thread count deserves the same treatment. If a fixed count was asked for and the device reports another, the run is skipped. I do this straight after the device is created and before the textures are made, so the only things to release on that path are the device and the Direct3D object.

A count that the machine cannot hold is a different case. Workers run beside the calling thread, which submits the draws, so N workers want N + 1 processors. That matches the device's own default of cores less one. I therefore skip a run with more than one thread when the count is equal to or above hardware_concurrency. On a four-core machine two threads run, while four and eight are skipped. One thread always runs, since it needs no worker. The standard library may return 0 when it does not know the number of processors, and in that case I let the run go ahead.

These extra skip paths make the clean-up the next problem. At present the normal path puts the SIMD defaults back and clears the backend at the end of game_frame. The path for a missing device simply returns. It leaves the global backend pointer aimed at a local NullBackend that is about to disappear, leaves the chosen level in force and never releases d3d. For example, a level 0 run that gets no device leaves the vector shaders disabled for the process. The path for a missing vector level clears the backend but leaves the level as it was set.

Within these benchmarks the next run sets the level and backend again, so the damage is limited, but adding a process-wide thread count and two more early returns to that pattern would be asking for trouble. I gather the settings into one small class, ProcessSettings, whose constructor applies the backend, the level and the threads and whose destructor puts the defaults back. Repeating the restoring calls before every return would also work, but it is exactly the style that already missed a case.

The order of destruction needs care. The settings object is declared right after the backend, so it is destroyed before the backend and after everything declared later. On the normal path the textures, the device and d3d are still released explicitly, and those calls run before the closing brace. The backend pointer is thus still cleared once the device is gone and while the backend still exists. Copying the class would restore the defaults twice, so I delete the copy operations.

The new benchmark takes two arguments, the level and the thread count. I register six combinations: levels 2, 1 and 0 on one thread, which isolates the shaders, and level 2 on two, four and eight threads, which shows the scaling. A full grid of three levels and four counts would double the running time, and the slow scalar reference at several counts answers no question that the default run of that path does not already touch.

The new registration also uses UseRealTime. By default the library chooses its iteration count from the CPU time of the calling thread, and with workers that thread probably spends part of each frame waiting. Its CPU time would understate the work and the library would run far more iterations than needed. I leave the three existing registrations without it, because it adds a suffix to the benchmark name, and anyone comparing results by name would lose the match.

Some things a user will notice. The three existing results gain the two counters, render_threads and thread_ns_per_fragment, while ms_per_frame and ns_per_fragment are computed as before. The new results appear with their arguments named simd and render_threads. On small machines some of them appear as skipped, with a message that there are too few processors, in the same manner as a missing vector path.

There is no unit test around a benchmark like this, so the checks are in the output. The one-thread runs should report render_threads as 1 and equal values for ns_per_fragment and thread_ns_per_fragment. A run with four threads should report 4 and a per-thread figure exactly four times the other. The fragments counter should agree across thread counts, since the device header promises the same pixels for every count. A default run after a fixed one should again report the device's own count, because each run sets its own thread count before it creates the device.

@@ -1,11 +1,14 @@
 // Speed of the software device on a frame like the game's (sky, island, 60 cards at 640 x 480): milliseconds
-// per frame and nanoseconds per covered fragment, for the AVX2 and SSE2 quad shaders and the scalar reference.
+// per frame and nanoseconds per covered fragment, for the AVX2 and SSE2 quad shaders and the scalar reference,
+// with the thread count the device chooses for the machine and with fixed ones (the shaders compared on one
+// thread, and the scaling over several).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -95,30 +98,69 @@
     }
 };
 
-// The level is 0 for the scalar reference, 1 for SSE2 and 2 for AVX2. One untimed frame yields the
-// counts, which hold for the timed frames too because GameFrame draws the same scene on each call.
-void game_frame(benchmark::State& state, int simd_level)
+// The backend, the vector level and the thread count of one run. They are shared by the whole
+// process, so the destructor puts the defaults back for whatever runs next, after a skipped run too.
+class ProcessSettings {
+public:
+    // The backend must outlive this object, which clears the global pointer to it.
+    ProcessSettings(NullBackend& backend, int simd_level, int threads)
+    {
+        qv::platform::set_backend(&backend);
+        qv::d3d8::pipeline::set_simd_enabled(simd_level > 0);
+        qv::d3d8::pipeline::set_simd_level(simd_level);
+        qv::d3d8::set_render_threads(threads);
+    }
+    ~ProcessSettings()
+    {
+        qv::d3d8::set_render_threads(0);
+        qv::d3d8::pipeline::set_simd_enabled(true);
+        qv::d3d8::pipeline::set_simd_level(2);
+        qv::platform::set_backend(nullptr);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
+// The level is 0 for the scalar reference, 1 for SSE2 and 2 for AVX2. The threads are 1 to draw on
+// the calling thread alone, N >= 2 for N workers and 0 for the device's own choice. One untimed
+// frame yields the counts, which hold for the timed frames too because GameFrame draws the same
+// scene on each call.
+void game_frame(benchmark::State& state, int simd_level, int threads)
 {
     NullBackend backend;
-    qv::platform::set_backend(&backend);
-    qv::d3d8::pipeline::set_simd_enabled(simd_level > 0);
-    qv::d3d8::pipeline::set_simd_level(simd_level);
+    const ProcessSettings settings(backend, simd_level, threads);
     // The level is read back after being set: if the pipeline did not take it, the run is skipped,
     // so a narrower path is not reported under the wrong name.
     if (qv::d3d8::pipeline::simd_level() != simd_level) {
         state.SkipWithError("this processor lacks the vector path");
-        qv::platform::set_backend(nullptr);
+        return;
+    }
+    // Workers run beside the calling thread, which submits the draws, so N workers want N + 1
+    // processors. With fewer, the run would measure the scheduler.
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    if (threads > 1 && processors != 0 && static_cast<unsigned>(threads) >= processors) {
+        state.SkipWithError("too few processors for this many threads");
         return;
     }
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = qv::d3d8::create_windowed_device(d3d);
     if (device == nullptr) {
         state.SkipWithError("no device");
+        d3d->Release();
+        return;
+    }
+    qv::d3d8::Device* soft = qv::d3d8::software_device(device);
+    // The device reports 0 when it draws on the calling thread, which is one drawing thread. A
+    // fixed count is read back for the same reason as the level.
+    const int drawing_threads = std::max(1, soft->render_threads());
+    if (threads != 0 && drawing_threads != threads) {
+        state.SkipWithError("the device did not take the thread count");
+        device->Release();
+        d3d->Release();
         return;
     }
     qv::bench::GameFrame frame;
     frame.create(device);
-    qv::d3d8::Device* soft = qv::d3d8::software_device(device);
     // One frame outside the timing gives the counts (and, on request, a picture to look at).
     DrawCounter counter;
     qv::d3d8::set_device_observer(&counter);
@@ -144,38 +186,46 @@
     state.counters["ms_per_frame"] = seconds * 1e3 / frames;
     // For example, 10 frames of 500,000 fragments in 0.1 s make 1e8 ns over 5e6 fragments, or 20
     // ns each.
-    state.counters["ns_per_fragment"] = seconds * 1e9 / (frames * static_cast<double>(per_frame.fragments));
+    const double ns_per_fragment = seconds * 1e9 / (frames * static_cast<double>(per_frame.fragments));
+    state.counters["ns_per_fragment"] = ns_per_fragment;
+    // The same time summed over the drawing threads: 20 ns with four of them make 80. It stays flat
+    // over the thread counts if the work divides perfectly, and rises by what the sharing costs.
+    state.counters["thread_ns_per_fragment"] = ns_per_fragment * drawing_threads;
+    state.counters["render_threads"] = static_cast<double>(drawing_threads);
     state.counters["fragments"] = static_cast<double>(per_frame.fragments);
     // Submitted, and left after culling and clipping (half the island lies behind the eye).
     state.counters["triangles"] = static_cast<double>(counter.triangles);
     state.counters["rasterised"] = static_cast<double>(per_frame.triangles);
     state.counters["draws"] = static_cast<double>(counter.draws);
     // The textures came from the device and the device from d3d, so they are released in the
-    // reverse order. The backend is a local object, so the global pointer to it is cleared last,
-    // once the device is gone but before this function returns.
+    // reverse order. The destructor of settings then clears the global pointer to the backend,
+    // once the device is gone but while the backend still exists.
     frame.release();
     device->Release();
     d3d->Release();
-    // The level is shared by the whole process, so the default is put back for whatever runs next.
-    qv::d3d8::pipeline::set_simd_enabled(true);
-    qv::d3d8::pipeline::set_simd_level(2);
-    qv::platform::set_backend(nullptr);
-}
-
-// The default: the widest vector path the processor has (AVX2 here).
+}
+
+// The default: the widest vector path the processor has (AVX2 here), on as many threads as the
+// device chooses.
 void BM_GameFrame(benchmark::State& state)
 {
-    game_frame(state, 2);
+    game_frame(state, 2, 0);
 }
 
 void BM_GameFrameSSE2(benchmark::State& state)
 {
-    game_frame(state, 1);
+    game_frame(state, 1, 0);
 }
 
 void BM_GameFrameScalarReference(benchmark::State& state)
 {
-    game_frame(state, 0);
+    game_frame(state, 0, 0);
+}
+
+// The arguments are the vector level and the thread count, both as game_frame takes them.
+void BM_GameFrameThreads(benchmark::State& state)
+{
+    game_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -194,4 +244,20 @@
 BENCHMARK(BM_GameFrameScalarReference)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ComputeStatistics("min", least);
 
+// First the three shaders on one thread, where the figures do not depend on the number of cores,
+// then AVX2 over more threads. Real time decides the number of iterations, because the calling
+// thread may wait for the workers and its processor time would then understate a frame.
+BENCHMARK(BM_GameFrameThreads)
+    ->ArgNames({"simd", "render_threads"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ComputeStatistics("min", least);
+
 BENCHMARK_MAIN();
